false_accept mixes ten line conditions into each format's bursts but prints one line of counts per format. When the decoded or wrong-valid count moves, nothing shows which impairment is behind it: the impairment's name only reaches the --verbose list of wrong messages. Add a --by-impairment option that prints, under each format's line, the same counts for the bursts of each impairment and for those with none, spandsp's counts included. Combined with --clean or --plain, it should be refused as a usage error. Without the option, the bursts and the printed table must stay as they are.

The benchmark draws one line condition per burst in randomCondition, where a switch over uniform(random, 0, 9) sets up an echo, a twist, a tone offset, a speed error or nothing. It hands back the impairment's name through a const char*&. In run, every burst then goes into a single Count, whatever the name was. At the end, main prints one row per format from that Count.

So the table says how many bursts a format got right and how many wrong messages passed, but not under which condition. The name does reach decodeOurs as part of the condition text, yet that text serves only --verbose, which lists wrong valid messages. A burst that is simply not decoded leaves no trace of its impairment at all. If a receiver change loses bursts with a weak mark tone and gains as many with an echo, the row does not move.

What I want is the same five counters, kept per impairment. Count already holds bursts, right, wrong, peerRight and peerWrong, so the natural shape is one Count per impairment, with the format's row as their sum. Keeping a separate total beside the breakdown would mean updating two records for each burst, and they could drift apart. With a sum, the breakdown adds up to the format's row by construction.

To index those counts I need a number for the impairment, not only a name. The cheapest way is to return the switch value and keep a parallel list of names for printing. I don't like that, because the names would then live apart from the cases they describe, and a new case could silently shift the labels. A std::map keyed by name avoids the parallel list, but it prints in alphabetical order and omits an impairment that no burst drew.

Instead I turn the switch into a table, kImpairments, where each entry holds the name and a function that applies the effect to a Condition. The draw picks an index, the table applies it, and the same index selects the Count and the label. Adding an impairment becomes one entry, and the range of the draw follows from std::size. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The random sequence must not change, because a given --seed should keep producing the same bursts. randomCondition draws the lead mark first and the impairment second, and I keep that order. The table has ten entries, so the draw is still uniform over 0 to 9. Only the "speed +-2 %" entry draws again, to choose between 1.02 and 0.98, exactly as case 8 does. That is why apply takes the generator even though the other entries ignore it.

Take an ETSI burst whose draw is 6. Under the present lines, the switch names it "tones +50 Hz" and moves the tones from 1300 and 2100 Hz to 1350 and 2150 Hz, after which its result disappears into the format's only Count. Under the new lines, entry 6 has the same name and gives the same 1350 and 2150 Hz, but the result lands in counts[6]. The "etsi" row still includes it through the sum, and the "tones +50 Hz" row shows it separately.

A draw of 8 followed by a 0 from the second draw gives speed 1.02 both ways, so an SDMF burst gets 1224 baud with tones at 1224 and 2244 Hz. Both directions of the speed error share one entry, as they share one name today. Splitting them would either change the odds of the ten conditions or alter the text that --verbose writes, so the row covers both signs.

Inside run, I declare the reference count within the loop, bound to counts[impairment]. The rest of the loop body can go on using the name count, including the decodePeer call, so spandsp's results are broken down with no further work. The function now returns the vector. Each format's vector is built inside its own call to run, so the two threads still share no Count, and each writes only to its own slots in main's counts.

With --clean or --plain, randomCondition is never called and the condition is named "plain". The index then stays 0, which keeps the totals right, and I keep "plain" as the name in the condition text. A breakdown makes no sense there: nine rows would be zero and the tenth would repeat the format's row. I refuse the combination with a message on standard error and status 2, the way a bad burst count is refused. Ignoring the option silently would leave the user wondering where the rows went.

The table layout needs some care. The first column is 8 characters wide, which suits "us-sdmf", but "echo 0.5 ms -6 dB" has 17 characters, and I indent the impairment rows by two. With the option on, the column is therefore 19 wide for the heading and every row; with it off, it stays at 8. Since "%-*s" with 8 pads just as "%-8s" does, a script that reads the default output sees the same text.

The format's row and the impairment rows have identical columns, so I move the printf into a small printCounts that takes the label and the width. That keeps the blank field under the peer's heading in one place. The impairment rows follow table order and are printed even when their burst count is 0, which can happen with a small --bursts. A fixed set of rows makes two runs easy to compare line by line.

The smaller samples deserve a thought. At the default 20000 bursts, each impairment gets about 2000, so a rare wrong-valid count per row is noisier than the format's total. I print plain counts with the number of bursts beside them and no percentages, so the reader can see how much weight a row carries and raise --bursts if needed.

A check should run the same seed and a small burst count with and without the option, and confirm that the format rows hold the same numbers and that the ten rows below each one add up to it in every column. It should also compare the default output before and after the change for a fixed seed, which pins down both the random sequence and the layout. Finally, it should confirm that --by-impairment with --clean, and again with --plain, exits with status 2. The opening comment and the usage text both gain the option.

@@ -8,7 +8,8 @@
 // where built with it, through spandsp's caller-ID receiver for the burst's
 // standard.
 //
-//   false_accept [--bursts N] [--snr LOW HIGH] [--seed S] [--clean | --plain] [--verbose] [FORMAT...]
+//   false_accept [--bursts N] [--snr LOW HIGH] [--seed S] [--clean | --plain | --by-impairment]
+//                [--verbose] [FORMAT...]
 //
 // FORMAT is sdmf, mdmf, etsi or ntt (default all four, N = 20000 each).
 // Prints per format: bursts, bursts decoded right (a valid message with the
@@ -16,6 +17,8 @@
 // of the same. --clean leaves out impairment and noise (a check of the
 // benchmark itself: every burst should be decoded right by both); --plain
 // leaves out the impairment only (white noise alone, as bench/snr_sweep.sh);
+// --by-impairment adds under each format's line the same counts for the bursts
+// of each impairment (not with --clean or --plain, which have none);
 // --verbose lists every wrong valid message on standard error.
 #include <atomic>
 #include <cstdio>
@@ -134,31 +137,41 @@
     return frame;
 }
 
-// One of the harsh impairments, or none, with the tones of the format;
-// `name` says which (for --verbose).
-Condition randomCondition(Format format, std::mt19937& random, const char*& name) {
+// A harsh impairment: its name (for --verbose and --by-impairment) and what
+// it does to a condition that already has the tones of its format.
+struct Impairment {
+    const char* name;
+    void (*apply)(Condition& c, std::mt19937& random);
+};
+
+// The impairments a burst may get, each as likely as the others; the first
+// is none.
+const Impairment kImpairments[] = {
+    {"none", [](Condition&, std::mt19937&) {}},
+    {"echo 2 ms -6 dB", [](Condition& c, std::mt19937&) { c.impair = echo(2, -6); }},
+    {"echo 0.5 ms -6 dB", [](Condition& c, std::mt19937&) { c.impair = echo(0.5, -6); }},
+    {"echo 2 ms -10 dB", [](Condition& c, std::mt19937&) { c.impair = echo(2, -10); }},
+    {"mark -10 dB", [](Condition& c, std::mt19937&) { c.markGainDb = -10; }},
+    {"space -10 dB", [](Condition& c, std::mt19937&) { c.spaceGainDb = -10; }},
+    {"tones +50 Hz", [](Condition& c, std::mt19937&) { c.markHz += 50, c.spaceHz += 50; }},
+    {"tones -50 Hz", [](Condition& c, std::mt19937&) { c.markHz -= 50, c.spaceHz -= 50; }},
+    {"speed +-2 %",
+     [](Condition& c, std::mt19937& random) {
+         const double speed = uniform(random, 0, 1) == 0 ? 1.02 : 0.98;
+         c.baud *= speed, c.markHz *= speed, c.spaceHz *= speed;
+     }},
+    {"baud +4 %", [](Condition& c, std::mt19937&) { c.baud *= 1.04; }},
+};
+
+// The tones of the format under one of kImpairments; `impairment` says which.
+Condition randomCondition(Format format, std::mt19937& random, std::size_t& impairment) {
     Condition c;
     const bool v23 = format == Format::Etsi || format == Format::Ntt;
     c.markHz = v23 ? 1300 : 1200;
     c.spaceHz = v23 ? 2100 : 2200;
     c.leadMarkMs = uniform(random, 80, 200);
-    switch (uniform(random, 0, 9)) {
-    case 0: name = "none"; break;
-    case 1: name = "echo 2 ms -6 dB", c.impair = echo(2, -6); break;
-    case 2: name = "echo 0.5 ms -6 dB", c.impair = echo(0.5, -6); break;
-    case 3: name = "echo 2 ms -10 dB", c.impair = echo(2, -10); break;
-    case 4: name = "mark -10 dB", c.markGainDb = -10; break;
-    case 5: name = "space -10 dB", c.spaceGainDb = -10; break;
-    case 6: name = "tones +50 Hz", c.markHz += 50, c.spaceHz += 50; break;
-    case 7: name = "tones -50 Hz", c.markHz -= 50, c.spaceHz -= 50; break;
-    case 8: {
-        const double speed = uniform(random, 0, 1) == 0 ? 1.02 : 0.98;
-        name = "speed +-2 %";
-        c.baud *= speed, c.markHz *= speed, c.spaceHz *= speed;
-        break;
-    }
-    default: name = "baud +4 %", c.baud *= 1.04; break;
-    }
+    impairment = static_cast<std::size_t>(uniform(random, 0, static_cast<int>(std::size(kImpairments)) - 1));
+    kImpairments[impairment].apply(c, random);
     return c;
 }
 
@@ -175,6 +188,15 @@
     int wrong = 0;  // valid messages with other bytes
     int peerRight = 0;
     int peerWrong = 0;
+
+    Count& operator+=(const Count& other) {
+        bursts += other.bursts;
+        right += other.right;
+        wrong += other.wrong;
+        peerRight += other.peerRight;
+        peerWrong += other.peerWrong;
+        return *this;
+    }
 };
 
 // cidscan's FSK lane: every FSK standard through one line receiver, at the
@@ -257,16 +279,27 @@
     return "";
 }
 
-Count run(Format format, int bursts, double snrLow, double snrHigh, unsigned seed, bool clean, bool plain, bool verbose) {
+// One line of the table, its first column `width` characters wide.
+void printCounts(const std::string& label, int width, const Count& c, const char* peer) {
+    std::printf("%-*s %7d %9d %11d   %*s  %9d %11d\n", width, label.c_str(), c.bursts, c.right, c.wrong,
+                static_cast<int>(std::strlen(peer)), "", c.peerRight, c.peerWrong);
+}
+
+// The counts of one format's bursts, apart for each of kImpairments; with
+// `clean` or `plain` every burst counts under the first, none.
+std::vector<Count> run(Format format, int bursts, double snrLow, double snrHigh, unsigned seed, bool clean, bool plain,
+                       bool verbose) {
     std::mt19937 random(seed + static_cast<unsigned>(format) * 7919u);
     std::uniform_real_distribution<double> snr(snrLow, snrHigh);
-    Count count;
+    std::vector<Count> counts(std::size(kImpairments));
     for (int k = 0; k < bursts; ++k) {
         const Bytes sent = format == Format::Sdmf ? randomSdmf(random)
                            : format == Format::Ntt ? randomNtt(random)
                                                    : randomCallSetup(random);
-        const char* name = "plain";
-        Condition c = clean || plain ? Condition{} : randomCondition(format, random, name);
+        std::size_t impairment = 0;
+        Condition c = clean || plain ? Condition{} : randomCondition(format, random, impairment);
+        const char* name = clean || plain ? "plain" : kImpairments[impairment].name;
+        Count& count = counts[impairment];
         if ((clean || plain) && (format == Format::Etsi || format == Format::Ntt)) c.markHz = 1300, c.spaceHz = 2100;
         std::vector<double> x = modulate(c, sent, kRate, random);
         if (c.impair) c.impair(x, kRate);
@@ -281,7 +314,7 @@
         decodePeer(format, pcm, sent, count);
 #endif
     }
-    return count;
+    return counts;
 }
 
 }  // namespace
@@ -292,6 +325,7 @@
     unsigned seed = 1;
     bool clean = false;
     bool plain = false;
+    bool byImpairment = false;
     bool verbose = false;
     std::vector<Format> formats;
     for (int i = 1; i < argc; ++i) {
@@ -307,6 +341,8 @@
             clean = true;
         } else if (arg == "--plain") {
             plain = true;
+        } else if (arg == "--by-impairment") {
+            byImpairment = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "sdmf") {
@@ -319,9 +355,13 @@
             formats.push_back(Format::Ntt);
         } else {
             std::fprintf(stderr, "usage: false_accept [--bursts N] [--snr LOW HIGH] [--seed S] [--clean] "
-                                 "[--plain] [--verbose] [sdmf|mdmf|etsi|ntt]...\n");
+                                 "[--plain] [--by-impairment] [--verbose] [sdmf|mdmf|etsi|ntt]...\n");
             return 2;
         }
+    }
+    if (byImpairment && (clean || plain)) {
+        std::fprintf(stderr, "false_accept: --by-impairment needs the impairments that --clean and --plain leave out\n");
+        return 2;
     }
     if (bursts <= 0 || !(snrLow <= snrHigh)) {
         std::fprintf(stderr, "false_accept: bad burst count or noise range\n");
@@ -333,11 +373,13 @@
 #else
     const char* peer = "(no spandsp)";
 #endif
-    std::printf("%-8s %7s %9s %11s   %s: %9s %11s\n", "format", "bursts", "decoded", "wrong-valid", peer, "decoded",
-                "wrong-valid");
+    // Wide enough for the longest impairment name, indented, when they are shown.
+    const int width = byImpairment ? 19 : 8;
+    std::printf("%-*s %7s %9s %11s   %s: %9s %11s\n", width, "format", "bursts", "decoded", "wrong-valid", peer,
+                "decoded", "wrong-valid");
     // The formats on two threads (each its own bursts and receivers), the
     // lines in order.
-    std::vector<Count> counts(formats.size());
+    std::vector<std::vector<Count>> counts(formats.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < formats.size(); i = next++) {
@@ -348,9 +390,13 @@
     work();
     helper.join();
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        const Count& c = counts[i];
-        std::printf("%-8s %7d %9d %11d   %*s  %9d %11d\n", formatName(formats[i]), c.bursts, c.right, c.wrong,
-                    static_cast<int>(std::strlen(peer)), "", c.peerRight, c.peerWrong);
+        Count all;
+        for (const Count& c : counts[i]) all += c;
+        printCounts(formatName(formats[i]), width, all, peer);
+        if (!byImpairment) continue;
+        for (std::size_t k = 0; k < counts[i].size(); ++k) {
+            printCounts(std::string("  ") + kImpairments[k].name, width, counts[i][k], peer);
+        }
     }
     return 0;
 }
